The library filter can only ask for words that a name holds. There is no way to leave names out, and no way to ask for two words side by side in a given order, so narrowing a long list of similar names is awkward. Let "-lead" hide names that hold "lead", let "warm pad" in double quotes match as one phrase, and let the two combine. Quotes should also allow a search for text that begins with "-", since a leading "-" now has a meaning. A "-" standing alone, and quotes or hyphens inside a word, should still match literally.

FilterWords folds the filter, skips blanks, and takes everything up to the next space or tab as one word. MatchesFilterWords then requires each of those words to occur somewhere in the folded name. The only question a filter can ask is therefore "does the name hold all of these?". Nothing in either function gives a character other than space and tab a meaning.

Two example inputs show what that costs. The filter pad -lead gives the words "pad" and "-lead" today. The name "Pad 3" folds to "pad 3", which has no "-lead" in it, so the name is dropped, although a user who types this most likely wants to see it. The filter "warm pad", typed with its quotes, is split at the space into two words, each still carrying one quote character. "Warm Pad 3" holds neither of them, so it is dropped as well.

With the new rules the first filter gives "pad" and an excluded "lead". "Pad 3" is kept, because it holds the one and not the other, and "Lead Pad" is hidden. The second filter gives the single word "warm pad" with the space inside it. It keeps "Warm Pad 3" and drops "Pad Warm". The same two words without quotes still match both names, since order does not matter between separate words.

The two features belong together. Once a leading "-" means exclusion, a user who wants names holding "-3" needs some way to say so, and quotes are the natural one: inside quotes the "-" is ordinary text. Quotes also let an exclusion cover a phrase, as in -"warm pad". Adding exclusion alone would take away a search that works today and offer nothing in its place.

The main constraint is the interface. FilterWords returns a vector of strings and MatchesFilterWords accepts one. The list model in the Windows program calls FilterWords once for the filter text and then MatchesFilterWords on each entry's stored folded name. If I keep both signatures, that caller gains the new syntax without any change of its own. A richer return type, with a flag for each word, would be tidier in isolation, but it would alter the header and the list model.

So the exclusion has to travel inside the string itself. Keeping the "-" as the marker in the returned word is the obvious choice, but it fails on the quoted "-3", because MatchesFilterWords could not tell a literal "-3" from an excluded "3". I mark excluded words with a leading NUL byte instead. A file name cannot hold that byte, so a word that could match a name never begins with it. This also means that a caller who builds a vector by hand with "-lead" in it still gets the literal match it gets today.

One corner follows from that choice. If the filter text itself held a NUL at the start of a word, that word would now be read as an exclusion. Before, such a word could match no file name at all, so no useful search is lost, and I do not think it justifies an extra check.

Reading one word becomes a helper of its own, ReadFilterTerm, which returns the text, whether it is excluded, and the position where reading goes on. The position matters because a phrase ends at its closing quote and not at a blank, so the loop in FilterWords can no longer find the end with a single search. FilterWords keeps its folding step and its skipping of blanks. Folding first remains safe, since "-" and the double quote are not letters and FoldCase leaves them as they are.

A "-" counts as an exclusion only when a character other than a blank follows it directly. A lone "-" stays an ordinary word, so a filter such as pad - warm still finds "Pad - Warm". The price is that someone typing -lead into a filter that updates with each key sees, for one keystroke, only the names with a hyphen. I accept that, because the alternative is to ignore a search that works now.

A quote that is still open runs to the end of the filter. The alternative is to treat an unpaired quote as a literal character, but then typing the phrase "warm pad" would probably empty the list until the closing quote arrives. Quotes count only at the start of a word or straight after the excluding "-". A filter of 12" therefore still looks for those three characters, and pad-3 still looks for its hyphen.

The case that needs the most care is an empty phrase. A pair of quotes with nothing between them, or a single quote character at the end of the filter, yields empty text. As a required word that would be harmless, because an empty string is found in every name. As an excluded word, from -"" or from a half-typed -", it would hide the whole list for the same reason. FilterWords therefore drops empty text before it builds a word, and such a filter behaves as if that part were not there.

In MatchesFilterWords the loop stays as it is, and only the test for one word changes. WordKeepsName strips the mark if there is one, searches for the rest, and keeps the name when "found" differs from "excluded". The early return on the first word that fails remains correct, because every word, required or excluded, still has to be satisfied. A filter made only of exclusions works too: -lead keeps every name without "lead". No words at all still keep every name.

The comments on both functions have to follow, since "each word must occur" no longer holds for an excluded word. I also put a short table of the syntax into the comment at the top of the file, because the rules are meant for users and should be readable in one place. The comment in library.h says that every word occurs in the folded name, which is then narrower than the behaviour for excluded words. The declarations there stay correct, and that sentence can be brought into line separately.

Tests should pin the examples above through MatchesFilter: exclusion, phrase, excluded phrase, and the quoted "-3" against "Pad -3" and "Pad 3". They should also cover the lone "-", the quote inside 12", the unclosed phrase, and -"" keeping every name. The existing check that splits " Pad  WARM\t" must still hold, and it does, because neither word begins with "-" or a quote, so both are cut at the next blank as before. Tests are better off checking which names are kept than the exact strings from FilterWords for excluded words, since the mark is an internal agreement between the two functions.

@@ -4,10 +4,18 @@
  * and encodes it again. NaturalCompare and MatchesFilter fold their input themselves, while
  * NaturalCompareFolded and MatchesFilterWords expect it folded already, which spares repeated
  * folding of the same names.
+ *
+ * A filter is a list of words, and a name is kept when it satisfies every one of them:
+ *   warm          the name holds "warm"
+ *   "warm pad"    the name holds this phrase, space included
+ *   -lead         the name does not hold "lead"
+ *   -"warm pad"   the name does not hold this phrase
+ *   "-3"          the name holds "-3", as a "-" inside quotes is ordinary text
  */
 #include "messages/library.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace velko {
 
@@ -138,6 +146,52 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Stands in front of a word from FilterWords that a name must not hold. A file name cannot hold a
+// NUL byte, so no word that could match a name begins with one. A "-" would not do, because the
+// quoted filter "-3" asks for just that text.
+constexpr char kExcludeMark = '\0';
+
+// One word of a filter, without the "-" that excludes it and without its quotes.
+struct FilterTerm {
+    std::string_view text;
+    bool exclude;
+    // Where reading goes on: just past the word, or past its closing quote.
+    std::size_t end;
+};
+
+// Reads the word that begins at start, where the filter must hold something other than a blank.
+// The text is empty when the quotes have nothing between them.
+FilterTerm ReadFilterTerm(std::string_view filter, std::size_t start)
+{
+    std::size_t i = start;
+    // A "-" standing alone excludes nothing; it is a word like any other and finds "Pad - Warm".
+    const bool exclude = filter[i] == '-' && i + 1 < filter.size() && !IsBlank(filter[i + 1]);
+    if (exclude) ++i;
+    if (filter[i] == '"') {
+        ++i;
+        const std::size_t close = filter.find('"', i);
+        // A phrase still open runs to the end, so it already matches while it is being typed.
+        if (close == std::string_view::npos) return {filter.substr(i), exclude, filter.size()};
+        return {filter.substr(i, close - i), exclude, close + 1};
+    }
+    // Further on in a word, quotes and hyphens are ordinary characters, as in 12" or pad-3.
+    std::size_t end = filter.find_first_of(" \t", i);
+    if (end == std::string_view::npos) end = filter.size();
+    return {filter.substr(i, end - i), exclude, end};
+}
+
+// Whether a single word from FilterWords allows the folded name: a plain word has to be found in
+// it, an excluded one must not be.
+bool WordKeepsName(std::string_view foldedName, std::string_view word)
+{
+    const bool exclude = !word.empty() && word.front() == kExcludeMark;
+    if (exclude) word.remove_prefix(1);
+    const bool found = foldedName.find(word) != std::string_view::npos;
+    return found != exclude;
+}
 
 }  // namespace
 
@@ -178,8 +232,10 @@
 
 int NaturalCompare(std::string_view a, std::string_view b) { return NaturalCompareFolded(FoldCase(a), FoldCase(b)); }
 
-// Splits at spaces and tabs, folding first so that the words can be sought in folded names. A
-// blank filter gives no words.
+// Splits at spaces and tabs outside quotes, folding first so that the words can be sought in
+// folded names. A quoted phrase becomes one word with its blanks inside, and an excluded word
+// gets kExcludeMark in place of its "-", which MatchesFilterWords understands. A blank filter
+// gives no words.
 std::vector<std::string> FilterWords(std::string_view filter)
 {
     std::vector<std::string> words;
@@ -188,20 +244,26 @@
     while (i < folded.size()) {
         const std::size_t start = folded.find_first_not_of(" \t", i);
         if (start == std::string::npos) break;
-        std::size_t end = folded.find_first_of(" \t", start);
-        if (end == std::string::npos) end = folded.size();
-        words.push_back(folded.substr(start, end - start));
-        i = end;
+        const FilterTerm term = ReadFilterTerm(folded, start);
+        i = term.end;
+        // Empty quotes ask for nothing. The empty text occurs in every name, so as an excluded
+        // word it would hide them all.
+        if (term.text.empty()) continue;
+        std::string word;
+        if (term.exclude) word += kExcludeMark;
+        word += term.text;
+        words.push_back(std::move(word));
     }
     return words;
 }
 
-// Each word must occur somewhere in the name, in any order and even inside a longer word. With no
-// words every name matches.
+// Each plain word must occur somewhere in the name, in any order and even inside a longer word,
+// and no excluded word may occur anywhere in it, inside a longer word either. With no words every
+// name matches.
 bool MatchesFilterWords(std::string_view foldedName, const std::vector<std::string>& words)
 {
     for (const std::string& w : words)
-        if (foldedName.find(w) == std::string_view::npos) return false;
+        if (!WordKeepsName(foldedName, w)) return false;
     return true;
 }
 
